The expression fuzz target parses its input by two rules: the expression is cut off at the first NUL by pointer arithmetic, and the tags' texts are then split at NULs by separate string code. Input splitting, the two-call compile and the evaluation arguments, which are written out twice, all sit in the entry function and hide what is being fuzzed.

Please simplify this so that the input format is one rule and the entry function reads as a few steps. Existing inputs must keep their meaning: same expression, same tag texts, same library calls in the same order.

The input format is simple: texts separated by NULs, of which the first is the expression and the others are the tags' texts. The present code does not treat it that way. It finds the first NUL with `std::memchr`, builds `expression` from a choice between `nul - begin` and `size`, and then, only if a NUL exists, copies the remainder into `rest` and splits that with a `find` loop. The first separator is therefore handled by different code from all the later ones, although it means the same thing.

The special cases follow from that split. `begin` falls back to an empty literal when `size` is zero, so that `memchr` and the string constructor get a valid pointer. The `if (nul)` block separates "no tag texts" from "some tag texts". If the whole input goes through one splitting loop, neither is needed: the loop always yields at least one text, element 0 is the expression, and whatever follows is the list of tag texts.

I want to be sure that this is equivalent, because a saved input must keep its meaning. Take the seven bytes `a+b`, NUL, `1`, NUL, `2`. Today `nul` points at offset 3, `expression` is `a+b`, `rest` holds `1`, NUL, `2`, and `values` becomes `1` and `2`. With one loop over the whole input, the separators are found at offsets 3 and 5 and the result is `a+b`, `1`, `2`. Taking the texts from index 1 onward gives the same two values in the same order.

The edges agree as well. For `a` followed by a single NUL, today `rest` is empty and the final `push_back` still adds one empty value; the single loop gives `a` and an empty text, so there is again one empty value. For empty input, `expression` is empty and `values` has no elements; the single loop gives one empty text and nothing after it. The line that sets `size` to zero for a null `data` stays in front, so the helper builds its string from an empty range in that case.

The pointers handed to `frmEvalV` need some care. I could build a pointer array for every text and pass its address plus one, but with no tag texts that would be a non-null pointer with a count of zero, where today it is the `data()` of an empty vector. I keep `texts` as its own vector and fill it from index 1, so the evaluator gets what it gets now. The strings stay in a `const` vector for the rest of the function, so their `c_str()` pointers remain valid.

Compilation is the second part that clutters the entry function. It asks `frmEvalCompile` for the size, gives up if the answer is not positive, allocates, compiles again and gives up if the result is not 0. Both failures mean the same to the fuzz target: there is no compiled expression to evaluate. A helper that returns the workspace, or an empty vector in either failure, reduces this to one check. An empty vector is unambiguous here, because a successful compile always has a size above zero. The two calls, their arguments and their order do not change.

The third part is the evaluation call, which appears once for the intact workspace and once for the damaged copy with the same `texts` arguments and the same cast of the count. The comparison between the two runs only makes sense if just the workspace differs, so a small helper that takes the workspace and the texts states this directly. I leave `frmEvalTags` out of it, because the order differs: the tags of the intact workspace are read before evaluation, and those of the damaged one after it. Folding them together would alter what is exercised.

I also considered keeping the `memchr` and only moving the block into a function. That would shorten the entry function but keep two rules for one format, so it would not remove the real awkwardness. The choice of the damaged byte depends on `size` and the last input byte, and I leave that expression alone, so each input still damages the same position in the same way. The opening comment should describe the format as one list of texts, since that is how the code will read it.

There is no result to assert on, since the target returns 0 either way. A check should therefore compare the expression and the tag texts for a few inputs: no NUL at all, a trailing NUL, two adjacent NULs, a leading NUL, and empty input. A leading NUL is worth including because it gives an empty expression with tag texts behind it, both now and afterwards. Replaying an existing corpus, if one is kept, is probably a useful further check.

@@ -1,5 +1,5 @@
 // Fuzz target for the dialog expression compiler and evaluator.
-// Input: the expression text up to the first NUL, then the tags' texts, NUL-separated. Each
+// Input: NUL-separated texts, the expression's first and then the tags' in tag order. Each
 // compiled expression is evaluated as it is and once more with one byte of its compiled form
 // changed, so the evaluator's checks of a damaged workspace are exercised too.
 #include <cstdarg>
@@ -33,6 +33,31 @@
 FRMEVALFUNC lookup(void*, void*, const char* name) { return name[1] == 'x' ? extCount : nullptr; }
 void release(void*, void*) {}
 
+// The NUL-separated texts of the input: always at least one, the first being the expression.
+std::vector<std::string> splitInput(const uint8_t* data, size_t size) {
+  const std::string input(data, data + size);
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1)
+    fields.push_back(input.substr(start, end - start));
+  fields.push_back(input.substr(start));
+  return fields;
+}
+
+// The compiled form of an expression; empty when it does not compile.
+std::vector<unsigned char> compile(const std::string& expression) {
+  int32_t need = frmEvalCompile(expression.c_str(), nullptr, 0);
+  if (need <= 0) return {};
+  std::vector<unsigned char> ws(static_cast<size_t>(need));
+  if (frmEvalCompile(expression.c_str(), ws.data(), uint32_t(ws.size())) != 0) ws.clear();
+  return ws;
+}
+
+// Evaluates a compiled form, intact or damaged, with the tags' texts.
+void evaluate(const std::vector<unsigned char>& ws, const std::vector<const char*>& texts) {
+  frmEvalV(ws.data(), texts.data(), int32_t(texts.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,32 +70,19 @@
   (void)ready;
 
   if (!data) size = 0;
-  const char* begin = size ? reinterpret_cast<const char*>(data) : "";
-  const char* nul = static_cast<const char*>(std::memchr(begin, 0, size));
-  std::string expression(begin, nul ? size_t(nul - begin) : size);
-  std::vector<std::string> values;
-  if (nul) {
-    std::string rest(nul + 1, begin + size);
-    size_t start = 0;
-    for (size_t end; (end = rest.find('\0', start)) != std::string::npos; start = end + 1)
-      values.push_back(rest.substr(start, end - start));
-    values.push_back(rest.substr(start));
-  }
-
-  int32_t need = frmEvalCompile(expression.c_str(), nullptr, 0);
-  if (need <= 0) return 0;
-  std::vector<unsigned char> ws(static_cast<size_t>(need));
-  if (frmEvalCompile(expression.c_str(), ws.data(), uint32_t(ws.size())) != 0) return 0;
+  const std::vector<std::string> fields = splitInput(data, size);
+  std::vector<unsigned char> ws = compile(fields[0]);
+  if (ws.empty()) return 0;
 
   std::vector<const char*> texts;
-  for (const std::string& v : values) texts.push_back(v.c_str());
+  for (size_t i = 1; i < fields.size(); ++i) texts.push_back(fields[i].c_str());
   const char* const* tags = frmEvalTags(ws.data());
   for (size_t i = 0; tags && tags[i]; ++i) (void)std::strlen(tags[i]);
-  frmEvalV(ws.data(), texts.data(), int32_t(texts.size()));
+  evaluate(ws, texts);
 
   std::vector<unsigned char> damaged(ws);
   damaged[(size * 7919u) % damaged.size()] ^= size ? data[size - 1] | 1u : 1u;
-  frmEvalV(damaged.data(), texts.data(), int32_t(texts.size()));
+  evaluate(damaged, texts);
   frmEvalTags(damaged.data());
 
   frmEvalFree(ws.data());
